The deck tests mostly follow the user who goes ahead. Backing out is barely covered: there is no case for a cancelled file chooser, a declined Replace question, a declined question about loading over an unsaved take, or a declined quit. Shortcuts that cannot run, the REDO key's state and undoing a group of knob turns are missing too. A fault there could cost someone a recording or an older file. Please cover these cases, keep every existing check, and let the cases that need a sound file share one way of making and loading it.

The deck's risky moments are the ones where the user changes their mind. The fixture already supports them: `ask` parks the yes action in `pendingYes`, so a test declines simply by not calling it, and `runChooser` answers with `chooserAnswer`, where an empty `juce::File` means the chooser was cancelled. What is missing is cases that use this, so the need is for coverage and not for a new mechanism.

I considered giving the fixture an explicit "answer no" switch. The deck's `ask` hook only receives an action for yes, so such a switch would have nothing to call on the other path. Leaving the parked action alone is exactly what a declined question looks like to the deck, and I keep that convention.

The key table compares six keys per state and says nothing about REDO. After the row "after a cut" the test moves on to other checks, so a REDO key that stays grey after an undo goes unnoticed. I add a `redo` field that defaults to false. The existing rows then also assert that REDO is off, without being rewritten, and only the new row after an undo has to say true.

For that table, Ctrl+Z after the single cut should give UNDO off and REDO on, and Ctrl+Shift+Z should swap them back. Whether an undo also restores the selection is a separate question, and it would decide the CUT column. I therefore clear the selection through `editableDocument()` before each of the two new rows, so that CUT is off for a known reason.

Shortcuts need a case of their own, because a grey key does not prove that the keyboard refuses the same command. On an empty deck, Space must not start playback, and 'n' and Ctrl+Z must leave the undo depth at 0. With a fresh take and no selection, Delete, Ctrl+Z and Ctrl+Shift+Z must leave `edits()` equal to the earlier copy and the deck stopped. I do not assert the return value of `press`, since handling a key and refusing its command can both be true.

Undo grouping is only worth having if undo treats the group as one unit. I turn VOLUME to 0.5, 0.55 and 0.6 with the clock moved 0.5 s after each turn. The first and third turns are 1.0 s apart, which is more than the 0.7 s of `groupSeconds`, but neighbouring turns are closer than that. The expected depth is therefore 1, which shows that the gap is measured between neighbouring turns and not from the start of the group.

Turning FADE IN 0.5 s after the last VOLUME turn should open a second step, because the grouping is promised for turns of one knob. The first undo must then restore the fade and keep the gain for position 0.6, and the second must bring back the untouched edits. After a tick the knob has to show its original text again, otherwise the face would disagree with the take.

For cancelled choosers I start with LOAD on an empty deck, where no question about unsaved work can interfere. The request must be an opening one whose patterns include "*.wav", and afterwards the deck must neither be loading nor hold audio. Then I cancel a save of a one-second take. That must ask nothing, start no job, leave the take unsaved and leave no MP3 file in the test's folder.

The Replace question is checked today up to the yes. Take `Mix` as the chooser's answer while `Mix.mp3` holds "an older song". The present lines show the text intact before the answer and then replace it. The new case chooses `Mix` twice without answering, expects two identical questions, then saves to `Other.mp3` and expects `Mix.mp3` to still hold its text. That last step matters because it shows that a later save does not carry out the declined one.

The existing save case also gains two facts after the job finishes: the take no longer counts as unsaved, and no file named plain `Mix` was created. The first links saving to the quit question, and the second makes sure that the extension is added to the name and not written as a second file.

Loading over an unsaved take goes through the session's `onConfirm`, which is installed by the desk, and an empty one makes the session go ahead without asking. The new case installs its own handler that feeds the same `questions` and `pendingYes`. It is set only in this test, so no other test starts asking questions it did not expect. Before the answer the take must still be 48000 frames long; after yes it must be the chosen file's 24000 frames.

That case needs a WAV file and a wait for the background load, and the drop test already contains both inline. I move them into the fixture as `writeWav` and `waitForLoad` instead of copying them. `writeWav` keeps the assertion on the writer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. `waitForLoad` keeps the limit of 5000 polls with a 1 ms sleep and also reports a load that is still running at the end.

Quitting gets two additions. While recording, I check between the question and the yes that `quit` is still false and the recording still runs, which separates asking from acting. With an unsaved take, I ask to quit twice without answering the first question. The second question must read the same as the first, and one yes must then quit exactly once.

The checks rest on state the program already exposes, such as `deckHasAudio`, `hasUnsavedTake`, `jobs().isRunning()` and the undo depth, and not on the wording of refusals. I have not pinned the text of the question about loading over a take, because its wording is not what protects the user. The point to confirm when running the suite is that the chooser route does reach that confirmation in the one-take deck, as the session's description of `loadFile` indicates.

@@ -91,6 +91,37 @@
         deck->tick();
     }
 
+    // Writes a quiet stereo sine of `frames` frames at 48 kHz as a 16-bit WAV file. Callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE, because the ASSERT in here only leaves this function.
+    void writeWav (const juce::File& file, int frames)
+    {
+        juce::WavAudioFormat format;
+        std::unique_ptr<juce::OutputStream> out (file.createOutputStream().release());
+        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (out.get(), 48000.0, 2, 16, {}, 0));
+        ASSERT_NE (writer, nullptr);
+        // A writer made from a raw stream takes ownership of it, so the unique_ptr lets go here to
+        // avoid deleting it twice. The writer's destructor finishes the file on return.
+        out.release();
+        // The right channel is copied from the left.
+        juce::AudioBuffer<float> buffer (2, frames);
+        for (int i = 0; i < frames; ++i)
+            buffer.setSample (0, i, 0.25f * (float) std::sin (0.01 * i));
+        buffer.copyFrom (1, 0, buffer, 0, 0, frames);
+        writer->writeFromAudioSampleBuffer (buffer, 0, frames);
+    }
+
+    // A load runs in the background: polls for up to about 5000 ms, ticking the session until it
+    // leaves the loading state.
+    void waitForLoad()
+    {
+        for (int i = 0; i < 5000 && session->getState() == Session::State::loading; ++i)
+        {
+            juce::Thread::sleep (1);
+            session->tick();
+        }
+        EXPECT_NE (session->getState(), Session::State::loading);
+    }
+
     // True only if the deck handled the key; false leaves the key to other components.
     bool press (const juce::KeyPress& key) { return deck->keyPressed (key); }
     // Re-read on every call, so it shows the edits as they stand after undo or redo.
@@ -117,6 +148,7 @@
     {
         const char* state;
         bool play, save, load, cut, undo, normalize;
+        bool redo = false; // off unless a row says otherwise
     };
     // The tick comes first because key enablement is refreshed on tick.
     const auto check = [this] (const Expect& e)
@@ -128,6 +160,7 @@
         EXPECT_EQ (deck->pianoKey (PianoKey::load).isEnabled(), e.load);
         EXPECT_EQ (deck->smallKey (DeckBase::cutKey).isEnabled(), e.cut);
         EXPECT_EQ (deck->smallKey (DeckBase::undoKey).isEnabled(), e.undo);
+        EXPECT_EQ (deck->smallKey (DeckBase::redoKey).isEnabled(), e.redo);
         EXPECT_EQ (deck->smallKey (DeckBase::normalizeKey).isEnabled(), e.normalize);
     };
     // With nothing loaded, LOAD is the only key that can run.
@@ -141,6 +174,14 @@
     // step.
     session->edits().cut();
     check ({ "after a cut", true, true, true, false, true, true });
+    // Undoing the only step turns UNDO off and REDO on. The selection is cleared, so that CUT is
+    // off whether or not the undo brought the selection back.
+    press (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0));
+    session->editableDocument().clearSelection();
+    check ({ "after undoing the cut", true, true, true, false, false, true, true });
+    press (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0));
+    session->editableDocument().clearSelection();
+    check ({ "after redoing the cut", true, true, true, false, true, true });
 
     // The one-take face has no REVERSE, AUTO REC or LOOP, and no V or L.
     EXPECT_FALSE (deck->smallKey (DeckBase::reverseKey).isVisible());
@@ -261,6 +302,9 @@
     ASSERT_EQ (questions.size(), 1);
     EXPECT_TRUE (questions[0].contains ("A recording is running"));
     EXPECT_TRUE (questions[0].endsWith ("[Close]"));
+    // Asking alone ends nothing: until the yes, the recording runs on.
+    EXPECT_FALSE (quit);
+    EXPECT_TRUE (session->recording().isRecording());
     // Answering yes stops the recording and then quits; the take recorded so far stays on track 0.
     pendingYes();
     EXPECT_TRUE (quit);
@@ -299,6 +343,33 @@
     EXPECT_EQ (edits().totalLength(), 4 * 48000);
     press (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0));
     EXPECT_EQ (edits().totalLength(), 4 * 48000 - 4800);
+}
+
+// The keyboard is held to the same rules as the keys on the face: a command that cannot run
+// changes nothing and leaves no undo step.
+TEST_F (Deck, ShortcutsThatCannotRunChangeNothing)
+{
+    const juce::KeyPress undo ('z', juce::ModifierKeys::ctrlModifier, 0);
+    const juce::KeyPress redo ('z', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0);
+
+    // An empty deck has nothing to play, normalize or undo.
+    press (juce::KeyPress (juce::KeyPress::spaceKey));
+    EXPECT_NE (session->getState(), Session::State::playing);
+    press (juce::KeyPress ('n'));
+    press (undo);
+    EXPECT_EQ (undoDepth(), 0u);
+    EXPECT_FALSE (session->document().deckHasAudio());
+
+    // A fresh take has no selection to delete and no step to undo or redo.
+    loadTake();
+    const auto before = edits();
+    for (const auto& key : { juce::KeyPress (juce::KeyPress::deleteKey), undo, redo })
+    {
+        press (key);
+        EXPECT_EQ (edits(), before) << key.getTextDescription();
+        EXPECT_EQ (undoDepth(), 0u) << key.getTextDescription();
+        EXPECT_EQ (session->getState(), Session::State::stopped) << key.getTextDescription();
+    }
 }
 
 TEST_F (Deck, KnobsMapTheirValuesAndQuickTurnsAreOneUndoStep)
@@ -358,6 +429,38 @@
     EXPECT_EQ (deck->fadeInKnob().getValueText(), "OFF");
     EXPECT_EQ (deck->fadeOutKnob().getValueText(), "OFF");
     EXPECT_FALSE (deck->volumeKnob().isEnabled());
+}
+
+TEST_F (Deck, UndoTakesAGroupOfKnobTurnsBackWhole)
+{
+    loadTake();
+    const auto fresh = edits();
+    const auto freshText = deck->volumeKnob().getValueText();
+    const juce::KeyPress undo ('z', juce::ModifierKeys::ctrlModifier, 0);
+
+    // Each turn comes 0.5 s after the one before. The first and the last are 1 s apart, yet the
+    // group holds, because only the gap between neighbouring turns counts.
+    for (const double position : { 0.5, 0.55, 0.6 })
+    {
+        deck->volumeKnob().setPositionAsStep (position);
+        now += 0.5;
+    }
+    EXPECT_EQ (undoDepth(), 1u);
+    // Another knob is a step of its own, however soon it is turned.
+    deck->fadeInKnob().setPositionAsStep (0.5);
+    EXPECT_EQ (undoDepth(), 2u);
+    EXPECT_GT (edits().fadeIn, fresh.fadeIn);
+
+    // The first undo takes back the fade alone, the second all three turns of VOLUME.
+    press (undo);
+    EXPECT_EQ (edits().fadeIn, fresh.fadeIn);
+    EXPECT_NEAR (edits().gain, SimpleDeck::volumeScale().toValue (0.6), 1e-4);
+    press (undo);
+    EXPECT_EQ (edits(), fresh);
+    EXPECT_EQ (undoDepth(), 0u);
+    // The knob follows the take back.
+    deck->tick();
+    EXPECT_EQ (deck->volumeKnob().getValueText(), freshText);
 }
 
 TEST_F (Deck, TheTitleNamesTheTakeAndMarksUnsavedWork)
@@ -401,6 +504,9 @@
     pendingYes();
     session->finishJobNow();
     EXPECT_GT (existing.getSize(), 1000);
+    // The take now has a file, and nothing was written under the name without the extension.
+    EXPECT_FALSE (session->document().hasUnsavedTake());
+    EXPECT_FALSE (target.existsAsFile());
 
     // A name that needs no extension is the chooser's own question: none here.
     chooserAnswer = folder.getChildFile ("Other.mp3");
@@ -410,6 +516,103 @@
     // .mp3.
     EXPECT_EQ (questions.size(), 1);
     EXPECT_TRUE (chooserAnswer.existsAsFile());
+}
+
+TEST_F (Deck, ACancelledChooserLeavesTheDeckAndTheDiskAlone)
+{
+    // An empty file is what a cancelled chooser hands over.
+    chooserAnswer = juce::File();
+    deck->chooseFileToLoad (false);
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_FALSE (requests[0].saving);
+    EXPECT_FALSE (requests[0].folder);
+    EXPECT_TRUE (requests[0].patterns.contains ("*.wav"));
+    EXPECT_NE (session->getState(), Session::State::loading);
+    EXPECT_FALSE (session->document().deckHasAudio());
+
+    loadTake (1.0);
+    const auto before = edits();
+    SaveOptions mp3;
+    mp3.format = SaveOptions::mp3;
+    mp3.kbps = 192;
+    deck->chooseSaveFile (mp3, false);
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_TRUE (requests[1].saving);
+    EXPECT_TRUE (questions.isEmpty());
+    EXPECT_FALSE (session->jobs().isRunning());
+    EXPECT_TRUE (session->document().hasUnsavedTake());
+    EXPECT_EQ (edits(), before);
+    EXPECT_TRUE (folder.findChildFiles (juce::File::findFiles, true, "*.mp3").isEmpty());
+}
+
+TEST_F (Deck, DecliningToReplaceKeepsTheOlderFile)
+{
+    loadTake (1.0);
+    const auto existing = folder.getChildFile ("Mix.mp3");
+    ASSERT_TRUE (existing.replaceWithText ("an older song", false, false, "\n"));
+    SaveOptions mp3;
+    mp3.format = SaveOptions::mp3;
+    mp3.kbps = 192;
+
+    // The same name chosen twice is asked about twice; neither question is answered yes.
+    chooserAnswer = folder.getChildFile ("Mix");
+    deck->chooseSaveFile (mp3, false);
+    deck->chooseSaveFile (mp3, false);
+    ASSERT_EQ (questions.size(), 2);
+    EXPECT_EQ (questions[1], questions[0]);
+    EXPECT_FALSE (session->jobs().isRunning());
+    EXPECT_TRUE (session->document().hasUnsavedTake());
+
+    // Saving under another name does not carry out the declined save.
+    chooserAnswer = folder.getChildFile ("Other.mp3");
+    deck->chooseSaveFile (mp3, false);
+    session->finishJobNow();
+    EXPECT_TRUE (chooserAnswer.existsAsFile());
+    EXPECT_EQ (existing.loadFileAsString(), "an older song");
+}
+
+TEST_F (Deck, LoadingOverAnUnsavedTakeWaitsForTheYes)
+{
+    const auto wav = folder.getChildFile ("next.wav");
+    ASSERT_NO_FATAL_FAILURE (writeWav (wav, 24000));
+    loadTake (1.0);
+    // Without a handler the session never asks, so this test answers for the desk.
+    session->onConfirm = [this] (const juce::String& message, std::function<void()> action)
+    {
+        questions.add (message);
+        pendingYes = std::move (action);
+    };
+    chooserAnswer = wav;
+    deck->chooseFileToLoad (false);
+    ASSERT_EQ (questions.size(), 1);
+    // Left unanswered, the question keeps the one-second take in place.
+    EXPECT_NE (session->getState(), Session::State::loading);
+    EXPECT_EQ (session->document().tape()->tracks[0].take->length(), 48000);
+
+    pendingYes();
+    waitForLoad();
+    ASSERT_TRUE (session->document().tape()->tracks[0].hasTake()) << session->getStatus();
+    EXPECT_EQ (session->document().tape()->tracks[0].take->length(), 24000);
+}
+
+TEST_F (Deck, ADeclinedQuitLosesNothingAndIsAskedAgain)
+{
+    loadTake();
+    const auto before = edits();
+    int quits = 0;
+    deck->requestQuit ([&quits] { ++quits; });
+    ASSERT_EQ (questions.size(), 1);
+    EXPECT_EQ (quits, 0);
+    EXPECT_EQ (edits(), before);
+    EXPECT_TRUE (session->document().hasUnsavedTake());
+
+    // Nothing has changed since, so the next attempt asks the same; one yes quits once.
+    deck->requestQuit ([&quits] { ++quits; });
+    ASSERT_EQ (questions.size(), 2);
+    EXPECT_EQ (questions[1], questions[0]);
+    pendingYes();
+    EXPECT_EQ (quits, 1);
+    EXPECT_EQ (questions.size(), 2);
 }
 
 TEST_F (Deck, QuittingAsksOnceAboutEverythingAndAgainWhenMoreBegan)
@@ -444,22 +647,7 @@
     // Non-ASCII characters, a '#' and an upper-case extension test both the path handling and
     // extension matching that ignores case.
     const auto wav = folder.getChildFile (juce::String::fromUTF8 ("Dropped 東京 #1.WAV"));
-    {
-        juce::WavAudioFormat format;
-        std::unique_ptr<juce::OutputStream> out (wav.createOutputStream().release());
-        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (out.get(), 48000.0, 2, 16, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        // A writer made from a raw stream takes ownership of it, so the unique_ptr lets go here to
-        // avoid deleting it twice. The writer's destructor at the end of the block finishes the
-        // file.
-        out.release();
-        // 24000 stereo frames (0.5 s at 48 kHz); the right channel is copied from the left.
-        juce::AudioBuffer<float> buffer (2, 24000);
-        for (int i = 0; i < 24000; ++i)
-            buffer.setSample (0, i, 0.25f * (float) std::sin (0.01 * i));
-        buffer.copyFrom (1, 0, buffer, 0, 0, 24000);
-        writer->writeFromAudioSampleBuffer (buffer, 0, 24000);
-    }
+    ASSERT_NO_FATAL_FAILURE (writeWav (wav, 24000)); // 0.5 s
     const auto text = folder.getChildFile ("notes.txt");
     ASSERT_TRUE (text.replaceWithText ("not a sound", false, false, "\n"));
 
@@ -467,13 +655,7 @@
     EXPECT_FALSE (deck->isInterestedInFileDrag ({ text.getFullPathName() }));
     EXPECT_TRUE (deck->isInterestedInFileDrag ({ text.getFullPathName(), wav.getFullPathName() }));
     deck->filesDropped ({ text.getFullPathName(), wav.getFullPathName() }, 10, 10);
-    // The load runs in the background; the loop polls for up to about 5000 ms, ticking the session
-    // until it leaves the loading state.
-    for (int i = 0; i < 5000 && session->getState() == Session::State::loading; ++i)
-    {
-        juce::Thread::sleep (1);
-        session->tick();
-    }
+    waitForLoad();
     ASSERT_TRUE (session->document().tape()->tracks[0].hasTake()) << session->getStatus();
     // The loaded take has exactly the number of frames that were written.
     EXPECT_EQ (session->document().tape()->tracks[0].take->length(), 24000);
